When the category chip row is set up wrongly, it says nothing. If the scroll view, its content or `ChipTemplate` is missing, chips simply do not appear. A chip without a usable `ChipText` or button shows no label or ignores taps, and a selection for a chip index the row does not have is dropped silently. Each of these should leave a message on stderr that names the row and the fault, without repeating it for every chip. A chip that is missing should also be made by a later `SetCategories` call, even one with the same keys, without losing the scroll position of chips already shown.

`MakeChip` folds three different faults into one condition. A missing `ScrollRect`, a `ScrollRect` whose `content` is empty and a missing `ChipTemplate` child all end in the same `return nullptr`. `SetCategories` stores that null and passes over it. Skipping keeps the rest of the screen alive, but whoever edits the view template sees an empty strip and gets no hint about which of the three parts is wrong.

The same silence covers two softer faults. When a chip has no `ChipText`, or that node carries no `Text`, the nested ifs in the layout loop fall through and the chip appears without its label. When the copy has no `Button`, no click handler is attached and the chip cannot be tapped. Both cases look like styling mistakes on screen, although the cause is a part missing from the template.

There is also a recovery problem. The loop calls `MakeChip` only when `i` has reached `m_chips.size()`, so a slot that already exists but is empty is never filled again. On top of that, the comparison at the start of the layout work looks only at the keys. A second call with the same keys therefore goes to `Highlight` and returns, whatever state the chips are in.

Take the keys "animals" and "flowers" on a row without `ChipTemplate`. Today `MakeChip` returns null three times, for the "all" chip and the two keys, and `m_chips` holds three empty handles. If the template child is then added and the same keys are passed again, the early return is taken and the row stays empty. Passing different keys does not help those three indices either, because their slots already exist.

I want the reason for a failure to travel from `MakeChip` to its caller. `MakeChip` is declared in the class header with an `int` parameter and a node pointer result, and that declaration has to stay as it is. `engine::ui::TemplateError` already exists for a template that cannot be built or a binding that does not match it, so throwing it with a distinct text per missing part fits. `SetCategories` catches it for each chip, so a row that is merely incomplete still does not bring down the screen that calls it.

Letting the error leave `SetCategories` would be stricter, and it is what `ViewBinder` does for a missing node. I decide against it because the present code deliberately tolerates a failed copy, and the main panel calls `SetCategories` without expecting a missing template part to throw. Reporting and carrying on keeps that contract. `Instantiate` probably raises `TemplateError` as well when it cannot build the copy, and the same catch then handles it in the same way; other exception types still propagate.

Printing inside `MakeChip` would be simpler, but it would repeat one template fault for each chip. Instead I gather the messages in a `std::map` from text to the number of chips affected and print them after the layout. In the example the output is one line, `CategoryChips on "ChipRow": the row has no child "ChipTemplate"; chips affected: 3 of 3`, assuming the row's node is called ChipRow. Two different faults give two lines, each with its own count.

The messages go to stderr through `std::fprintf`. The program probably has its own log, since the catalogue code speaks of a red log line, but I do not want to guess at its interface here. One small helper does the printing, so switching to another sink later is a change in one place. The helper also copes with a component that has no node, because in that state `GetComponent` returns null and the missing `ScrollRect` is what gets reported.

For recovery I size `m_chips` to at least the number of keys before the loop and then fill any empty slot, whether it is new, failed earlier or lost its node. A `Ref` reads as empty once its node has been freed, so all three cases look the same. Surplus chips beyond the key count remain in the vector, because the resize only ever grows it, and chip and key indices stay in step as before.

The shortcut for unchanged keys must then also know whether the chips are there. I count the chips of the current row that still exist, and call that `kept`; it is zero when the keys differ. The shortcut applies only when `kept` is positive and equals `chipCount()`. The positive test matters on the very first call, where `m_keys` is empty and both numbers are zero, because otherwise the first chip would never be built.

Scrolling needs some care, because the layout code ends by stopping movement and moving the content back to the start. That is right for a new set of keys but not when one lost chip is being replaced. Suppose three chips exist and the node of the middle one is freed. Today a call with the same keys leaves the gap. With the change `kept` is 2, only index 1 is copied again, the widths and positions are laid out afresh, and the content stays where the user scrolled it.

If `kept` is zero, the jump to the start still happens. That covers new keys, and it also covers a row whose chips all failed last time, where there is no meaningful scroll position to preserve and the content has possibly never been placed. While a fault keeps chips from being made, each call with the same keys tries again and prints its line again. I accept that, since it is one line per fault per call and the row really is still broken.

`OnChipClick` has a bounds check that drops a bad index without a word. The offline mode also calls it directly with a number, so a wrong number there looks like a selection that had no effect. I keep the early return, leave the highlight and `onSelect` untouched, and add a message first. For index 7 on a row of three chips it reads `no chip 7 among 3; the tap is ignored`. Valid indices take the same path as before.

A test should pin down that a row without `ChipTemplate` survives `SetCategories` and prints one line rather than three, and that adding the child and passing the same keys then produces the chips. Another should free one chip, let the frame end, scroll the content and check that the same keys restore the chip without moving the content. I would also check that a complete row with unchanged keys prints nothing. Whether a failed `Instantiate` leaves a partly built node under the content still has to be checked, because a retry would then add another one.

@@ -8,6 +8,8 @@
 #include "game/screens/main/CategoryChips.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,20 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// How many of the first `count` chips exist. One is missing when its copy failed or when its node
+// has been freed since.
+int MadeChips(const std::vector<engine::Ref<engine::Node>>& chips, int count) {
+    const auto end = chips.begin() + std::min(count, static_cast<int>(chips.size()));
+    return static_cast<int>(std::count_if(
+        chips.begin(), end, [](const auto& chip) { return static_cast<bool>(chip); }));
+}
+
+// Writes one line to stderr. It names the row's node, so that the view at fault can be found.
+void Report(const engine::Node* row, const std::string& problem) {
+    std::fprintf(stderr, "CategoryChips on \"%s\": %s\n", row ? row->name().c_str() : "(no node)",
+                 problem.c_str());
+}
+
 }  // namespace
 
 void CategoryChip::OnClick() {
@@ -50,9 +66,16 @@
 
 engine::Node* CategoryChips::MakeChip(int index) {
     auto* scroll = GetComponent<engine::ui::ScrollRect>();
-    engine::Node* original = node()->Find("ChipTemplate");
-    if (!scroll || !scroll->content.Get() || !original) {
-        return nullptr;
+    // Each missing part has a message of its own; SetCategories catches and reports them.
+    if (!scroll) {
+        throw engine::ui::TemplateError("the row has no ScrollRect");
+    }
+    if (!scroll->content.Get()) {
+        throw engine::ui::TemplateError("the row's ScrollRect has no content");
+    }
+    const engine::Node* original = node()->Find("ChipTemplate");
+    if (!original) {
+        throw engine::ui::TemplateError("the row has no child \"ChipTemplate\"");
     }
     engine::Node* copy = engine::ui::ViewBuilder::Instantiate(original, scroll->content->node());
     copy->SetName("Chip" + std::to_string(index));
@@ -71,30 +94,48 @@
     // The comparison skips the leading empty key. The emptiness test must come first: before the
     // first call there is no element to skip, and even an empty key list still has to build the
     // first chip.
-    if (!m_keys.empty() && std::equal(keys.begin(), keys.end(), m_keys.begin() + 1, m_keys.end())) {
+    const bool sameKeys =
+        !m_keys.empty() && std::equal(keys.begin(), keys.end(), m_keys.begin() + 1, m_keys.end());
+    // The chips already standing for these very keys. When some are missing, the row is laid out
+    // again to fill the gaps.
+    const int kept = sameKeys ? MadeChips(m_chips, chipCount()) : 0;
+    if (kept > 0 && kept == chipCount()) {
         Highlight();  // the same chips: the row keeps where it was scrolled to
         return;
     }
     m_keys.assign(1, std::string());
     m_keys.insert(m_keys.end(), keys.begin(), keys.end());
+    m_chips.resize(std::max(m_chips.size(), m_keys.size()));
+    // What went wrong and for how many chips: one fault in the template tends to hit them all, and
+    // is reported once.
+    std::map<std::string, int> problems;
     auto* scroll = GetComponent<engine::ui::ScrollRect>();
     float x = padding;
     for (int i = 0; i < chipCount(); ++i) {
-        if (i >= static_cast<int>(m_chips.size())) {
-            // A failed copy is stored as null too, which keeps chip and key indices in step; the
-            // loop then passes over it.
-            m_chips.emplace_back(MakeChip(i));
-        }
-        engine::Node* chip = m_chips[static_cast<std::size_t>(i)].Get();
+        engine::Ref<engine::Node>& slot = m_chips[static_cast<std::size_t>(i)];
+        if (!slot) {
+            // A failed copy leaves its slot empty, which keeps chip and key indices in step; the
+            // loop then passes over it and the next call tries again.
+            try {
+                slot = MakeChip(i);
+            } catch (const engine::ui::TemplateError& error) {
+                ++problems[error.what()];
+            }
+        }
+        engine::Node* chip = slot.Get();
         if (!chip) {
             continue;
         }
         chip->SetActive(true);
         const std::string label = LabelOf(i);
-        if (engine::Node* text = chip->FindDeep("ChipText")) {
-            if (auto* widget = text->GetComponent<engine::ui::Text>()) {
-                widget->SetText(label);
-            }
+        engine::Node* text = chip->FindDeep("ChipText");
+        if (auto* widget = text ? text->GetComponent<engine::ui::Text>() : nullptr) {
+            widget->SetText(label);
+        } else {
+            ++problems["no \"ChipText\" with a Text in the chip, so its label is not shown"];
+        }
+        if (!chip->GetComponent<engine::ui::Button>()) {
+            ++problems["no Button on the chip, so it cannot be tapped"];
         }
         engine::ui::RectTransform& rt = engine::ui::RectTransform::Ensure(chip);
         // With the default sizes a two-character label is 2 x 48 + 2 x 46 = 188 wide, so after a
@@ -120,16 +161,25 @@
         // `x` stands one spacing past the last chip, so that gap is swapped for the right padding:
         // a single chip 188 wide gives 272 - 24 + 60 = 308.
         content.SetSizeDelta({x - spacing + padding, 0.0f});
-        // Stopped before the jump back to the start, so leftover scrolling does not carry the new
-        // row away.
-        scroll->StopMovement();
-        content.SetAnchoredPosition({0.0f, 0.0f});
+        // A row that only had gaps filled keeps where it was scrolled to.
+        if (kept == 0) {
+            // Stopped before the jump back to the start, so leftover scrolling does not carry the
+            // new row away.
+            scroll->StopMovement();
+            content.SetAnchoredPosition({0.0f, 0.0f});
+        }
+    }
+    for (const auto& [problem, count] : problems) {
+        Report(node(), problem + "; chips affected: " + std::to_string(count) + " of " +
+                           std::to_string(chipCount()));
     }
     Highlight();
 }
 
 void CategoryChips::OnChipClick(int index) {
     if (index < 0 || index >= chipCount()) {
+        Report(node(), "no chip " + std::to_string(index) + " among " +
+                           std::to_string(chipCount()) + "; the tap is ignored");
         return;
     }
     m_selected = KeyOf(index);
